When the same message is logged several times in a row, the repeats are only counted, and that count can go missing or become hard to read. If the run is still going at LogShutdown, the log file never says that the message was repeated. The debugger output drops the repeats without any count at all. When the repeated message does not end in a line end, the count is stuck onto the end of it. Please make the count reach the file and the debugger output in these cases, on a line of its own and without duplicates, so the trace can be trusted.

The run logic sits in the branch of WriteLineLocked that is taken when state.file is open. A message equal to state.last only increments state.repeats and returns. The count is written in two situations: when state.repeats reaches a multiple of kRepeatNoteEvery, and when a different message arrives while state.repeats is not such a multiple. Every other way for a run to stop leaves the count in memory.

The most important such way is the end of the application. LogShutdown takes the lock and closes the socket, and it does not look at state.repeats. Suppose a caller logs "tick\n" eight times and then the application shuts down. The file holds one "tick" line, state.repeats is 7, and nothing tells a reader about those seven messages. The last lines before exit are often the ones a developer cares about, so this is a bad place to lose information.

The second fault is in the debugger output. The early return for an equal message comes before platform::OutputDebugText(cut), so the repeats are left out there too. Both calls that write the count go through WriteStampedLocked, which writes only to state.file. A developer watching the debugger output sees "tick" once and then the next different message, with no hint of what was skipped. It is worse once state.capped is set, because WriteStampedLocked then returns at once and the count reaches neither place.

The third fault concerns messages that leave their line open. Take Log("abc") three times, followed by Log("x\n"). Today the file holds a stamp, "abc", then immediately another stamp and "(the message above repeated 2 times)", all on one line. The same happens to a long message that loses its "\n" when it is cut to kLogLineUnits. The count is there, but it is glued to the text it describes.

All three faults have one cause: writing the count is an inline detail of two branches instead of an operation of its own. I want a single helper, NoteRepeatsLocked, that knows whether a count is due, builds the text, and sends it to both the file and the debugger output. The periodic case, the case where another message ends the run, and LogShutdown can then all call it.

The modulo test cannot serve as the "is a count due" check once LogShutdown writes counts as well. After a shutdown with seven repeats, a different message would find 7 % kRepeatNoteEvery nonzero and write the same count again. Messages can still be logged after LogShutdown, since it leaves the file open. So I need to remember which value was written last, and I add a field noted that holds the value of repeats in the most recent count. A count is due exactly when repeats and noted differ.

Resetting repeats to zero inside LogShutdown would also avoid the duplicate, but it would split one run into two. Later counts would start again from one while still speaking of the message above. The periodic count is cumulative today, so I keep the shutdown count cumulative too. With seven repeats noted at shutdown and one more "tick\n" afterwards, the next different message produces a count of 8. If the different message comes directly after shutdown, repeats and noted are both 7 and nothing more is written.

The periodic behaviour stays as it is. After 10001 equal messages repeats is 10000, the helper writes that count and sets noted to 10000. A different message then finds the two values equal and writes no second count, which is what the modulo test achieves today. With 10005 repeats the values differ, so a count of 10005 goes out before the new message.

The text, the repeat count and noted belong together and must start over together, both when the file is forgotten and when a new run begins. I therefore group them in a small struct, MessageRun, and replace last and repeats in LogState with one member. ForgetFileLocked then assigns a fresh MessageRun, and WriteLineLocked does the same before storing the new text. A reset that forgot noted would wrongly hide or repeat a count, and this arrangement makes that mistake hard to make.

For the open line, the helper looks at the last character of the run's text. It asks for a line break only when noted is 0, because each count ends with its own "\n" and a second count therefore already starts on a fresh line. The text cannot be empty at that point, since an equal message is only counted when the stored text is not empty. In the "abc" example the file becomes one line with "abc", one line with the count of 2, and one line with "x".

The break has to come before the stamp, so WriteStampedLocked takes an optional break_first argument that defaults to false. I measure stamp_size after the break has been added. If the count itself would pass the cap, the resize to stamp_size then keeps the break and the stamp, and the cap note also starts on its own line. The break is part of line.size(), so it is included in both the cap comparison and file_bytes. I leave ordinary messages without a line end as they are, because the documented format says the text is written as it stands and the caller's "\n" ends the line.

In LogShutdown the count needs a time, and I take it from the current Env, as WriteLineLocked does. The count is written only when state.file is open and state.file_env is the current Env. WriteLineLocked already treats a file opened through another Env as one to be forgotten, so writing to it at shutdown would be wrong, and it could touch an Env that a test has already replaced. If no file is open, the branch that suppresses repeats is not entered, so the debugger output has received each message and no count is missing.

The wording of the count stays exactly the same, including its plural for a single repeat, because existing checks probably compare it. Callers will notice three things: an extra line in the file when a run is open at LogShutdown, count lines in the debugger output, and a line break before a count that follows an unterminated message. I do not touch what is sent to the listener, and the socket is still closed in LogShutdown.

Tests should pin the shutdown case first: several equal messages, LogShutdown, and the file ends with the right count. A second test should log a different message afterwards and check that the count appears once, and a variant should add another equal message first and expect the higher cumulative count. A third should repeat a message without "\n" and check that the count begins a new line. The debugger output deserves a check with the file capped, since there it is the only one of the two places that can still show the count.

@@ -20,8 +20,17 @@
 constexpr int kListenerSendTimeoutMs = 500;
 
 // A run of equal messages is written once, then counted; every this many
-// repeats the count is written, so a run that never ends still shows.
+// repeats the count is written, so a run that never ends still shows. The
+// count is also written when another message ends the run, and at LogShutdown.
 constexpr std::uint64_t kRepeatNoteEvery = 10000;
+
+// The run of equal messages that the file and the debugger output stand at.
+// The fields start over together, with the message that begins the next run.
+struct MessageRun {
+  std::string text;           // the message, as it was written
+  std::uint64_t repeats = 0;  // equal messages since, not written
+  std::uint64_t noted = 0;    // the value of repeats in the last count written
+};
 
 struct LogState {
   std::mutex mutex;
@@ -31,8 +40,7 @@
   std::int64_t cap_bytes = kLogDefaultCapBytes;
   std::int64_t file_bytes = 0;  // written to the open file
   bool capped = false;          // the cap was reached: the file gets nothing more
-  std::string last;             // the last message written to the file
-  std::uint64_t repeats = 0;    // equal messages since, not written
+  MessageRun run;               // the last message written to the file, and its repeats
 };
 
 LogState& State() {
@@ -99,18 +107,21 @@
   state.file.reset();
   state.file_bytes = 0;
   state.capped = false;
-  state.last.clear();
-  state.repeats = 0;
+  state.run = MessageRun();
 }
 
 // Writes one stamped line to the open file, within the cap: the line that
-// would pass it is replaced by a note that the file stops here.
-void WriteStampedLocked(LogState& state, const platform::LocalTime& t, std::string_view text) {
+// would pass it is replaced by a note that the file stops here. With
+// break_first a line end goes before the stamp, for a line above that has none.
+void WriteStampedLocked(LogState& state, const platform::LocalTime& t, std::string_view text,
+                        bool break_first = false) {
   if (state.capped) return;
   char stamp[64];
   int n = std::snprintf(stamp, sizeof(stamp), "%04u/%02u/%02u %02u:%02u:%02u-%03u\t", t.year, t.month, t.day, t.hour,
                         t.minute, t.second, t.milliseconds);
-  std::string line(stamp, n > 0 ? static_cast<size_t>(n) : 0);
+  std::string line;
+  if (break_first) line += '\n';
+  line.append(stamp, n > 0 ? static_cast<size_t>(n) : 0);
   const std::size_t stamp_size = line.size();
   line.append(text);
   if (state.file_bytes + static_cast<std::int64_t>(line.size()) + kLogCapNoteRoom > state.cap_bytes) {
@@ -124,6 +135,23 @@
   state.file->Write(line);
   state.file->Flush();
   state.file_bytes += static_cast<std::int64_t>(line.size());
+}
+
+// Writes the count of the run's repeats to the file and the debugger output,
+// unless the last count written still holds. The run stays open: later repeats
+// add to the same count. Called locked.
+void NoteRepeatsLocked(LogState& state, const platform::LocalTime& t) {
+  MessageRun& run = state.run;
+  if (run.repeats == run.noted) return;
+  // A message that was cut, or logged without "\n", leaves its line open. The
+  // first count closes that line; each count ends its own. The text is not
+  // empty here: empty messages are never counted as repeats.
+  const bool break_first = run.noted == 0 && run.text.back() != '\n';
+  std::string note = "(the message above repeated " + std::to_string(run.repeats) + " times)\n";
+  WriteStampedLocked(state, t, note, break_first);
+  if (break_first) note.insert(note.begin(), '\n');
+  platform::OutputDebugText(note);
+  run.noted = run.repeats;
 }
 
 // Writes one message to the file and the debugger output. Called locked.
@@ -139,17 +167,13 @@
   }
   if (state.file) {
     // A flood of one message costs a count, not a line each.
-    if (!state.last.empty() && cut == state.last) {
-      if (++state.repeats % kRepeatNoteEvery == 0) {
-        WriteStampedLocked(state, t, "(the message above repeated " + std::to_string(state.repeats) + " times)\n");
-      }
+    if (!state.run.text.empty() && cut == state.run.text) {
+      if (++state.run.repeats % kRepeatNoteEvery == 0) NoteRepeatsLocked(state, t);
       return;
     }
-    if (state.repeats % kRepeatNoteEvery != 0) {
-      WriteStampedLocked(state, t, "(the message above repeated " + std::to_string(state.repeats) + " times)\n");
-    }
-    state.repeats = 0;
-    state.last.assign(cut);
+    NoteRepeatsLocked(state, t);
+    state.run = MessageRun();
+    state.run.text.assign(cut);
     WriteStampedLocked(state, t, cut);
   }
   platform::OutputDebugText(cut);
@@ -187,6 +211,11 @@
 void LogShutdown() {
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // Perhaps no other message comes to end a run of equal ones, so its count is
+  // written now. A file that another Env opened is left alone: the next message
+  // forgets it.
+  platform::Env* env = platform::CurrentEnv();
+  if (state.file && state.file_env == env) NoteRepeatsLocked(state, env->GetLocalTime());
   state.socket.Close();
 }
 
